When a file is converted with coding threads of their own, one refused coding thread makes the whole pipeline give up its overlap. The writer thread may be running, and so may another coder, yet none of them gets any work. A busy machine therefore loses all parallelism for slow ciphers, just where it helps most. The conversion should go on with however many coding threads the system grants. If it grants none of those asked for, the reading thread should do the coding while the writer still runs alongside. Blocks must still be written in order, and each must be coded exactly once.

`run_pipeline` starts the writer first and then a loop of coder threads, and a single flag, `started`, carries the result of every start. If the writer and the first coder start but the second coder is refused, `started` becomes false, the loop ends, and the reading loop is skipped in favour of the `else` branch. The threads that did start get no blocks, and the file is then probably converted in turn on the calling thread. That answer is right when there is no writer, but it is needlessly harsh when only a coder is missing.

The flag is not the only obstacle, because the coders cannot simply carry on short-handed. `code_own_blocks` takes `first` and `stride`, and the stride is the number of coders asked for. On a ring of four blocks with two coders, coder 0 visits 0, 2, 0, 2 and coder 1 visits 1, 3, 1, 3. If coder 1 never starts, blocks 1 and 3 stay in `State::read`, and the writer waits for block 1 for ever. The division of work has to stop depending on a number fixed before the threads exist.

One way out is to start the coders, count them, and then publish the real count as the stride. That needs an extra handshake, and a stride is only safe when it divides the ring size evenly. With a stride of 3 on four blocks, coder 0 visits 0, 3, 2, 1, so it can reach block 2 while coder 2 is still coding it. The state is still `read` at that moment, so both would code the same block. A request for four coders that is granted three would run straight into this.

I prefer to let the ring hand out the work. `take_next_to_code` waits until the block at `next_to_code_` is in `State::read`, marks it and advances the position, all under the ring's mutex. Any number of coders can then share the queue, and a lone coder simply takes 0, 1, 2, 3, 0 and so on. A coder held up on one block also no longer keeps a fixed share of later blocks waiting for it.

The marking needs a new state, `coding`. Suppose coder B is slow on block 1 while coder A works through the rest of the ring and arrives at position 1 again. If block 1 still said `read`, A would code it a second time. With `coding`, A waits until B has set it to `coded`, the writer has freed it and the reader has filled it again. The writer waits for `coded` when coders are asked for, so the extra state never looks ready to it.

I also checked for a lost wake-up, since the waiting predicate now depends on a position that moves. The position moves past a block only after that block has been set to `read`, and `set` notifies every waiter after changing a state. A coder that wakes to find its block already taken therefore looks at the following one, and either takes it or sleeps until that block is set in turn. Stopping still works as before: `take_next_to_code` returns nothing once `stopped_` is true, so a coder left waiting after the last block ends as soon as the ring is stopped.

The case where no coder starts needs care. The reading loop receives `overlap`, so I store the count actually granted in `overlap.coders`, and a count of zero should make the reader code. But if the caller sets both `coders` and `writer_codes`, the reader might then hand an uncoded block to a writer that was started without permission to code, and the file would hang. I therefore settle `overlap.writer_codes` before the writer starts, from the number of coders asked for, so that both threads act on the same value.

The writer still starts first. If the system has only one thread to give, a writer running behind the reader is useful on its own, whereas a coder without a writer is not something this pipeline supports. A refused writer still leaves `started` false, no coder is attempted, and the existing fallback applies. The caller in `core/conversion.cpp` passes its overlap as before and needs no change.

Take `coders` as 2 with the second start refused. Under the present lines `started` ends false and the reading loop never runs. Under the new lines `started` stays true, `overlap.coders` becomes 1, and the one coder handles every block. With both coders refused, `overlap.coders` becomes 0 and coding moves to the reading thread. With both granted, the two coders share the blocks in ring order, usually alternating when they keep pace.

Tests should run more blocks than the ring holds with one, two and three coders and an uneven delay in the `code` stage, checking that each block is coded once and written in order. A failing `code` stage should still end the run with its own outcome. Refusing a thread on purpose probably needs a process limit in the test's environment, and whether that is practical on each platform still has to be checked.

@@ -32,10 +32,11 @@
 }
 
 // Hands blocks from stage to stage: each block's state says which stage may
-// take it next. The first failure stops every stage.
+// take it next, or that a coder thread has it. The first failure stops every
+// stage.
 class Ring {
  public:
-  enum class State { free, read, coded };
+  enum class State { free, read, coding, coded };
 
   explicit Ring(std::size_t size) : states_(size, State::free), waiting_(size, 0) {}
 
@@ -56,6 +57,18 @@
     return states_[index];
   }
 
+  // Waits until the next block to code, in ring order, is read, and takes it
+  // for the calling coder thread; which one, or none when stopped instead.
+  std::optional<std::size_t> take_next_to_code() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || states_[next_to_code_] == State::read; });
+    if (stopped_) return std::nullopt;
+    const std::size_t index = next_to_code_;
+    states_[index] = State::coding;
+    next_to_code_ = (index + 1) % states_.size();
+    return index;
+  }
+
   // Passes block `index` on as read, not coded, if another thread is
   // waiting for it right now: that thread is idle and can code it.
   bool hand_over_if_awaited(std::size_t index) {
@@ -95,19 +108,20 @@
   std::condition_variable changed_;
   std::vector<State> states_;
   std::vector<std::size_t> waiting_;  // threads waiting for each block
+  std::size_t next_to_code_ = 0;      // the block the next free coder takes
   bool stopped_ = false;
   Outcome first_stop_;
 };
 
-// Codes every `stride`-th block from `first`, in ring order, as each is
-// read; ends after the last block of the file.
-void code_own_blocks(std::span<Block> blocks, Ring& ring, const PipelineStages& stages,
-                     std::size_t first, std::size_t stride) {
-  for (std::size_t index = first;; index = (index + stride) % blocks.size()) {
-    if (!ring.wait_for(index, Ring::State::read)) return;
-    if (Outcome outcome = stages.code(blocks[index]); !outcome.ok()) return ring.stop(outcome);
-    const bool last = blocks[index].last;
-    ring.set(index, Ring::State::coded);
+// Codes blocks as they are read, each time the next one in ring order that no
+// other coder has taken, so any number of coders can share the work; ends
+// after the last block of the file.
+void code_read_blocks(std::span<Block> blocks, Ring& ring, const PipelineStages& stages) {
+  while (const auto index = ring.take_next_to_code()) {
+    Block& block = blocks[*index];
+    if (Outcome outcome = stages.code(block); !outcome.ok()) return ring.stop(outcome);
+    const bool last = block.last;
+    ring.set(*index, Ring::State::coded);
     if (last) return;
   }
 }
@@ -201,13 +215,19 @@
   bool started = true;
   {
     StageThreads threads;
-    // CipherContexts and the writer wait for blocks that are read, so they can start
-    // first; when one cannot start, nothing has been read yet.
+    // The coders and the writer wait for blocks that are read, so they can start
+    // first; when the writer cannot start, nothing has been read yet.
+    overlap.writer_codes = overlap.writer_codes && overlap.coders == 0;
     started = threads.start(stop_when_out_of_memory<write_all_blocks, bool>, blocks, std::ref(ring),
-                            std::cref(stages), overlap.coders == 0 && overlap.writer_codes);
-    for (std::size_t coder = 0; started && coder < overlap.coders; ++coder)
-      started = threads.start(stop_when_out_of_memory<code_own_blocks, std::size_t, std::size_t>,
-                              blocks, std::ref(ring), std::cref(stages), coder, overlap.coders);
+                            std::cref(stages), overlap.writer_codes);
+    // Go on with the coders the system has threads for; when it has none for
+    // those asked for, the reader codes.
+    std::size_t coders = 0;
+    while (started && coders < overlap.coders &&
+           threads.start(stop_when_out_of_memory<code_read_blocks>, blocks, std::ref(ring),
+                         std::cref(stages)))
+      ++coders;
+    overlap.coders = coders;
     if (started)
       stop_when_out_of_memory<read_all_blocks>(blocks, ring, stages, overlap);
     else
